Let bench_mqtt repeat its drain measurement. Today the spool is filled and drained once, so one slow moment on a busy machine decides the put, drain and rate figures, and their rows show no spread. Add a `--drains D` option: default 1 with the same rows as now, median and spread when several drains count, and 0 to leave this part out. Each drain must still check that its consumer gets the full count. A drain that goes wrong should say on standard error which one it was, and stay out of the drain time and rate. The rows may wait until the last drain ends.

The drain part of this benchmark runs exactly once. It opens a spool, times `queue` pushes into it, starts a `mosquitto_sub` consumer, and times one `quorvexctl` run that empties the spool. The results go through `PrintValue`, which is the helper for a figure measured once and puts a dash in the spread column. The header comment promises R runs for the publishing cost, but the drain has no equivalent.

That matters because the drain is the figure most exposed to noise. It involves the disk, the broker, the consumer and the client all at once, and by default it moves 100 000 messages. One burst of other work on the machine lands directly in the printed number. `benchutil.h` already has `SampleOf` and `PrintRow` for this purpose, so what is missing is the repetition and not the arithmetic.

I add `--drains D` next to the other options. I do not reuse `--runs`, because that would multiply the slowest part of the program by seven for everybody who calls it today. A separate count with a default of 1 keeps the present cost. It also gives 0 a useful meaning: the loop body does not run, no drain rows are printed, and somebody who only wants the publishing cost does not wait for the queue.

The tempting version is a loop around the existing block, but that breaks the consumer's count. Every second message is pushed to `drain/12345678/state` with `retain` set, so the broker keeps the last one. A second consumer that subscribes to `drain/+/+` on the same broker receives that retained message at once, before the new run has published anything.

With `--queue 4` the consumer waits for `queue + 2`, which is 6 messages. In a second drain under the same topic, the retained message would be the first of those 6, so the consumer would leave with status 0 after only 5 messages of the new drain. One lost message would then go unnoticed. I therefore give each drain its own base topic, `drain1`, `drain2` and so on. The spooled topics, the subscription and the URL of the draining run all use it, and the 6 messages counted are 6 new ones.

Clearing the retained message between drains would also work, but it needs another publishing program and another step that can fail. Restarting the broker would probably not help, since the test broker keeps persistent state across a stop. A fresh base topic costs nothing and needs no cleanup.

Each drain also gets its own spool file, named after the base topic. Draining a file that has already been filled and emptied once would measure something else, because SQLite can reuse the pages it freed instead of growing the file. I remove the file after each drain, so that a large queue repeated several times does not pile up in the temporary folder.

The work splits into two functions. `FillSpool` does the pushes and returns false when the spool cannot be opened, in which case `main` returns 1, as it does now. Its `Spool` object is destroyed when the function returns, and this is essential: only one process may use a spool file at a time, and the draining run needs it next. The present inner block serves the same purpose.

I build the two topic strings before the clock starts. The topics now depend on the drain, and concatenating them inside the loop would charge string work to the time per `push`. `ReadingPayload` stays inside the timed loop, where it already is, so the put figure keeps its meaning.

`DrainSpool` holds the consumer, the draining run and the three checks: the run's exit status, the consumer's exit status and the messages left. It notes `g_failures` on entry and records the time and rate only if that counter has not moved. This also covers `SpoolSize`, which calls `Fail` and returns 0 when it cannot open the file, so a size of 0 alone does not prove success. Today the time of a failed drain is printed like any other, and in a sample a run that gives up early would become a false minimum.

Those failure messages now begin with the base topic, for example `drain2: exit status 1`, because with several drains the reader has to know which one went wrong. The put figure of a failed drain still counts, since the pushes were finished and timed before the draining run started.

For the rows I add `PrintTimes`. With exactly one value it calls `PrintValue` with the same label, unit and decimals as now, so a default run that succeeds prints the same three rows. With several values it calls `PrintRow` on the sample, and with none it prints nothing. Suppose 100 000 messages drain in 4000, 9000 and 4100 ms. The present code measures once, and if it meets the slow case it prints 9000 ms and 11111 messages per second. With `--drains 3` the drain row shows a median of 4100.000 ms with a spread from 4000.000 to 9000.000, and the median rate is about 24390 per second.

I collect the rate per drain instead of deriving it from the median time. That gives it a correct minimum and maximum without swapping the ends. For an even number of drains its median is the mean of the two middle rates, which can differ slightly from the queue divided by the median time. One visible shift is that the put row now appears after the last drain and not before the first, because its median needs all the values. If a later spool cannot be opened, the program ends with status 1 before it prints any of the drain rows.

No unit test fits here, but a few invocations should pin the behaviour down. A small queue with no new option should give three rows with a dash for the spread. `--drains 3` should give three rows with a spread and exit 0, which also shows that each consumer reached its count. `--drains 0` should print no drain rows. The value goes through `atol` like the others, so a word in place of a number also reads as 0 and skips this part.

@@ -1,10 +1,11 @@
 // quorvexctl --mqtt against a local mosquitto, timed from the outside (fork to reaped).
 //
-//   bench_mqtt [--readings N] [--runs R] [--queue Q]
+//   bench_mqtt [--readings N] [--runs R] [--queue Q] [--drains D]
 //       the cost of publishing: watch N readings at memory speed (--interval 0) against
 //       quorvex-metersim, R runs with --mqtt and R without, alternated, in the same run;
 //       then a spool of Q messages (default 100 000) left by a run whose broker was away,
-//       drained by the next run, with a consumer counting what arrives.
+//       drained by the next run, with a consumer counting what arrives; D times over
+//       (default 1; 0 leaves this part out), with the spread when more than one counts.
 //
 // Prints markdown rows; a run whose result is wrong is reported on standard error and
 // makes the exit status 1.
@@ -41,6 +42,25 @@
 std::size_t Lines(const std::string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What the drains took, one entry for each.
+struct DrainTimes
+{
+    std::vector<double> putUs;     // to put one message into the spool
+    std::vector<double> runMs;     // the run that drained it, when nothing went wrong
+    std::vector<double> perSecond; // the messages that run drained in a second, likewise
+};
+
+// A figure taken once has no spread to show; one never taken has no row.
+void PrintTimes(const std::string& what, const std::vector<double>& values, const char* unit,
+                int decimals)
+{
+    if (values.size() == 1) {
+        PrintValue(what, values.front(), unit, decimals);
+    } else if (!values.empty()) {
+        PrintRow(what, SampleOf(values), unit);
+    }
 }
 
 // A watch result as quorvexctl sends it, for the spool to hold.
@@ -59,6 +79,28 @@
            std::to_string(seq) + "}";
 }
 
+// Leaves `queue` messages under the topic `base` in a new spool, as a run whose broker was
+// away does. False when the spool could not be made.
+bool FillSpool(const std::string& path, const std::string& base, long queue, DrainTimes& times)
+{
+    std::string error;
+    const auto spool = mqtt::Spool::Open(path, static_cast<std::size_t>(queue), &error);
+    if (!spool) {
+        Fail(error);
+        return false;
+    }
+    const std::string watchTopic = base + "/12345678/watch";
+    const std::string stateTopic = base + "/12345678/state";
+    const auto start = BenchClock::now();
+    for (long i = 0; i < queue; ++i) {
+        const bool state = i % 2 == 1; // a result, then the meter's retained state
+        spool->push(state ? stateTopic : watchTopic, ReadingPayload(i / 2 + 1), state);
+    }
+    const double ms = std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+    times.putUs.push_back(ms * 1000 / queue);
+    return true;
+}
+
 std::size_t SpoolSize(const std::string& path)
 {
     std::string error;
@@ -70,6 +112,43 @@
     return spool->size();
 }
 
+// The next run, its broker back, drains the spool; its time counts when nothing went wrong.
+void DrainSpool(const std::string& path, const std::string& base, long queue, int port,
+                const std::string& meter, DrainTimes& times)
+{
+    const int failuresBefore = g_failures;
+    // The consumer: every message of the spool and the two of the run itself.
+    const std::string expected = std::to_string(queue + 2);
+    Finished consumed;
+    std::thread consumer([&] {
+        consumed = RunChild({"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(port), "-t",
+                             base + "/+/+", "-q", "1", "-C", expected, "-W", "300"},
+                            kLimit, [](pid_t, const std::string&) {});
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // subscribed before the run
+    const std::string url = "mqtt://127.0.0.1:" + std::to_string(port) + "/" + base;
+    const Finished drain =
+        RunChild({kCtl, "--port", meter, "--format", "json", "--mqtt", url, "--mqtt-spool", path,
+                  "--mqtt-drain-timeout", "600", "read-meter"},
+                 kLimit);
+    consumer.join();
+    if (drain.status != 0) {
+        Fail(base + ": exit status " + std::to_string(drain.status) + "; " +
+             drain.err.substr(0, 300));
+    }
+    if (consumed.status != 0) {
+        Fail(base + ": the consumer did not get " + expected +
+             " messages: " + consumed.err.substr(0, 300));
+    }
+    if (const std::size_t left = SpoolSize(path); left != 0) {
+        Fail(base + ": " + std::to_string(left) + " messages left in the drained spool");
+    }
+    if (g_failures == failuresBefore) {
+        times.runMs.push_back(drain.ms);
+        times.perSecond.push_back(queue / (drain.ms / 1000));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,6 +156,7 @@
     long readings = 2000;
     int runs = 7;
     long queue = 100000;
+    int drains = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const long value = std::atol(argv[i + 1]);
@@ -86,6 +166,8 @@
             runs = static_cast<int>(value);
         } else if (option == "--queue") {
             queue = value;
+        } else if (option == "--drains") {
+            drains = static_cast<int>(value);
         }
     }
     char folderTemplate[] = "/tmp/bench_mqtt.XXXXXX";
@@ -146,53 +228,23 @@
     PrintRow("watch, per result, --mqtt, broker away", away, "µs");
     PrintValue("cost per result, broker away (difference)", away.median - off.median, "µs", 1);
 
-    // The spool a run left while its broker was away.
-    const std::string drainSpool = folder + "/drain.sqlite";
-    {
-        const auto spool = mqtt::Spool::Open(drainSpool, static_cast<std::size_t>(queue), &error);
-        if (!spool) {
-            Fail(error);
+    // The spool a run left while its broker was away, and the run that drains it.
+    DrainTimes drained;
+    for (int round = 1; round <= drains; ++round) {
+        // A topic of its own: the broker keeps the retained state of the drain before, which
+        // the next consumer would count as one of its messages.
+        const std::string base = "drain" + std::to_string(round);
+        const std::string drainSpool = folder + "/" + base + ".sqlite";
+        if (!FillSpool(drainSpool, base, queue, drained)) {
             return 1;
         }
-        const auto start = BenchClock::now();
-        for (long i = 0; i < queue; ++i) {
-            const bool state = i % 2 == 1; // a result, then the meter's retained state
-            spool->push(state ? "drain/12345678/state" : "drain/12345678/watch",
-                        ReadingPayload(i / 2 + 1), state);
-        }
-        const double ms =
-            std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
-        PrintValue("spool: put one message (of " + std::to_string(queue) + ")", ms * 1000 / queue,
-                   "µs", 1);
-    }
-    // The consumer: every message of the spool and the two of the run itself.
-    const std::string expected = std::to_string(queue + 2);
-    Finished consumed;
-    std::thread consumer([&] {
-        consumed =
-            RunChild({"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(broker.port()), "-t",
-                      "drain/+/+", "-q", "1", "-C", expected, "-W", "300"},
-                     kLimit, [](pid_t, const std::string&) {});
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // subscribed before the run
-    const Finished drain =
-        RunChild({kCtl, "--port", simulator->path(), "--format", "json", "--mqtt",
-                  "mqtt://127.0.0.1:" + std::to_string(broker.port()) + "/drain", "--mqtt-spool",
-                  drainSpool, "--mqtt-drain-timeout", "600", "read-meter"},
-                 kLimit);
-    consumer.join();
-    if (drain.status != 0) {
-        Fail("drain: exit status " + std::to_string(drain.status) + "; " +
-             drain.err.substr(0, 300));
-    }
-    if (consumed.status != 0) {
-        Fail("the consumer did not get " + expected + " messages: " + consumed.err.substr(0, 300));
-    }
-    if (const std::size_t left = SpoolSize(drainSpool); left != 0) {
-        Fail(std::to_string(left) + " messages left in the drained spool");
-    }
-    PrintValue("drain " + std::to_string(queue) + " spooled messages: the run", drain.ms, "ms", 0);
-    PrintValue("drain rate, messages per second", queue / (drain.ms / 1000), "/s", 0);
+        DrainSpool(drainSpool, base, queue, broker.port(), simulator->path(), drained);
+        std::filesystem::remove(drainSpool);
+    }
+    const std::string count = std::to_string(queue);
+    PrintTimes("spool: put one message (of " + count + ")", drained.putUs, "µs", 1);
+    PrintTimes("drain " + count + " spooled messages: the run", drained.runMs, "ms", 0);
+    PrintTimes("drain rate, messages per second", drained.perSecond, "/s", 0);
     std::filesystem::remove_all(folder);
     return g_failures == 0 ? 0 : 1;
 }
